Building the five pin layouts measures far more distances than it needs to pay for. Finding the neighbours and picking the triangles sort the pins by distance again and again, and each sort walks the large pin records one at a time just to read three coordinates. The candidate scans already handle four pins at once. Please bring the distance sorts to the same footing, so that building at message 0 has less work to do. The sorts should also stop sharing one module-wide table between builds. The layouts must come out exactly as today, including the order among equally distant pins.

The need comes from how often the layouts sort by distance. find_neighbours runs one sort for each of the N pins, and N is 2048. The triangle builders run up to 17 sorts for each triangle, and there are 400 triangles. All of this is repeated for every layout that goes through them, so the work done inside one sort dominates these steps.

Today sort_by_point loops over t.pins and reads x[L], y[L] and z[L] out of each pins400_pin. That record holds the positions, angles and neighbours of all five layouts, which comes to 340 bytes. One sort therefore strides over 2048 times 340 bytes, or 696320 bytes, to use 12 bytes of each record. It also computes the distances one by one through the scalar distance call.

The placed structure already solves this for the candidate scans. It keeps x, y and z in three separate arrays, and squares4 gives the squared distances to four consecutive pins at once. The sorts run after the placement, when the positions of the layout are final, so nothing prevents them from reading the same form. Each coordinate array then takes 8192 bytes for the 2048 pins, and one sort reads 24576 bytes in sequence.

I considered returning the placed object from place_pins and passing it on to the neighbour and triangle steps. That would change all four layout builders and the signatures of their helpers, only to save one pass over the pins. Gathering the positions from the finished layout costs one pass for each helper call, against 2048 passes in find_neighbours alone. So I give placed a second constructor that reads layout L, and the helpers keep their parameters.

The second part is the table. sort_table is a static array that every sort overwrites. The builders take the destination t as a parameter and draw from the calling thread's own generator, so that array is state which two builds into different destinations would share for no good reason. I put the table next to the gathered positions in one small object, distance_sorter, which each helper creates for itself. The positions and the table then have the same lifetime, and a helper reads results only from a table that it filled.

Keeping the results identical is the strict requirement, because the layouts are meant to be the same at every start. The order among equal distances comes from std::partial_sort, so the safe course is to give that algorithm the same values in the same initial order with the same count and the same comparison. I keep the counts of 7 for neighbours, 400 for the disc triangles and 3 for the other triangles. A smaller first sort for the disc, extended only when needed, looks tempting, but it could order tied entries differently.

For the same reason I take the square root before sorting and do not compare squares. Two slightly different squares can round to the same single-precision distance. Today those pins are tied, and sorting by squares would separate them. The sorted distance is also stored in near_dist and compared with 50.0f, so the root is needed there anyway.

The sign of the differences is the one arithmetic detail that may change. sort_by_point passes the pin first and the point second, while squares4 probably subtracts the pin from the point. This does not matter, because a floating-point difference with swapped operands only changes its sign and the square removes it. The sum has to be taken in the same order of x, y and z in both places. I still have to check that, together with the build not fusing multiplications and additions differently in the scalar and the vector code.

As an example, take a sort around the point (3, 4, 0) with pin 0 at the origin and pin 1 at (3, 0, 0). The present loop writes {0, 5.0} and {1, 4.0} into sort_table, from the squares 25 and 16. The new loop computes both in one group of four, takes the roots of the same squares, and writes {0, 5.0} and {1, 4.0} at the same positions of its own table. partial_sort then puts pin 1 ahead of pin 0 in either case.

Ties behave the same way. If pins 4 and 9 both lie at distance 5.0 from the point, the present loop stores them at entries 4 and 9. The new loop stores them there too: pin 4 as the first lane of the group starting at 4, and pin 9 as the second lane of the group starting at 8. find_neighbours still skips the first sorted entry and takes the next six, so two pins at the same spot are treated as they are now.

The new loop handles only whole groups of four, which is correct while N is a multiple of 4. 2048 is, but a later change of the pin count could break this silently: the final group would write past the N entries of the table. A static_assert beside the sorter states the condition and stops such a build. I prefer it to a scalar tail loop that would never run.

triangles_disc also measures distances between pins, from A to the candidates for the second and third vertex, and reads coordinates for the two slopes. Since the gathered positions are already at hand there, pin_distance takes them directly and the slopes read them too. The limits of 100.0f, the slope margin of 0.5 and the fallback to entry 399 stay as they are. This also leaves the function with a single source for positions instead of a mix of records and arrays.

The sorter holds a copy of the positions, so it is valid only while they do not change. find_neighbours writes near_index and near_dist, and the triangle builders write vertex, so none of them touches a coordinate while a sorter is alive. I state that condition in the comment on the structure. The cost is about 41 KB of heap memory for each helper call, released when the helper returns, which is small beside the layouts themselves. The comment on placed also has to change, since the candidate scans are no longer its only user.

A test should compare all neighbour indices, neighbour distances and triangle vertices of a full build with values recorded from the present code, bit for bit. The screen and picture layouts matter most there, because their whole-number coordinates produce many equal distances. A second useful check builds into two separate destinations on two threads and expects both to match a build made alone. The existing benchmark of pins400_build_layouts is the right place to measure the gain, and I claim no figure before it has run.

@@ -25,8 +25,6 @@
 // A candidate redraws its pixel at most this often before it takes the last one drawn.
 constexpr int picture_redraw_limit = 4096;
 
-pins400_sort_entry sort_table[N];
-
 float random_angle()
 {
     return static_cast<float>(static_cast<double>(static_cast<float>(sys_rand())) * angle_step);
@@ -61,10 +59,21 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The placed pins of the layout being built, four lanes at a time for the candidate scans.
+// The pin positions of one layout, each coordinate in an array of its own, so that the
+// candidate scans and the sorts by distance take four pins at a time.
 struct placed {
     std::vector<float> x, y, z;
+    // No pin placed yet: the layout being built.
     placed() : x(N + 4), y(N + 4), z(N + 4) {}
+    // All pins of layout L, whose positions are final.
+    placed(const pins400_layouts &t, int L) : placed()
+    {
+        for (int j = 0; j < N; ++j) {
+            x[j] = t.pins[j].x[L];
+            y[j] = t.pins[j].y[L];
+            z[j] = t.pins[j].z[L];
+        }
+    }
 };
 
 // The squared distances from (vx, vy, vz) to placed pins j .. j + 3.
@@ -143,27 +152,44 @@
     }
 }
 
-// Fills the sort table with every pin's distance to (x, y, z) in layout L and puts its
-// `count` nearest first, in ascending order (the order among equal distances is the sort's).
-// The layouts read no further entry, so the rest stays unordered.
-void sort_by_point(const pins400_layouts &t, int L, float x, float y, float z, int count)
-{
-    for (int j = 0; j < N; ++j) {
-        const pins400_pin &pin = t.pins[j];
-        sort_table[j] = {j, distance(pin.x[L], pin.y[L], pin.z[L], x, y, z)};
-    }
-    std::partial_sort(sort_table, sort_table + count, sort_table + N,
-                      [](const pins400_sort_entry &a, const pins400_sort_entry &b) { return a.distance < b.distance; });
-}
+// The sorts fill their table in whole groups of four pins.
+static_assert(N % 4 == 0);
+
+// The sorts by distance over one layout: its pin positions, gathered once, and the table that
+// each sort fills anew. The layout's positions must not change while a sorter is in use.
+struct distance_sorter {
+    placed pins;
+    std::vector<pins400_sort_entry> table;
+
+    distance_sorter(const pins400_layouts &t, int L) : pins(t, L), table(N) {}
+
+    // Fills the table with every pin's distance to c and puts its `count` nearest first, in
+    // ascending order (the order among equal distances is the sort's). The layouts read no
+    // further entry, so the rest stays unordered.
+    void nearest_first(point3 c, int count)
+    {
+        const __m128 vx = _mm_set1_ps(c.x), vy = _mm_set1_ps(c.y), vz = _mm_set1_ps(c.z);
+        for (int j = 0; j < N; j += 4) {
+            float lanes[4];
+            _mm_storeu_ps(lanes, _mm_sqrt_ps(squares4(pins, j, vx, vy, vz)));
+            for (int k = 0; k < 4; ++k)
+                table[j + k] = {j + k, lanes[k]};
+        }
+        std::partial_sort(table.begin(), table.begin() + count, table.end(),
+                          [](const pins400_sort_entry &a, const pins400_sort_entry &b) { return a.distance < b.distance; });
+    }
+};
 
 void find_neighbours(pins400_layouts &t, int L)
 {
+    distance_sorter sorter(t, L);
+    const placed &p = sorter.pins;
     for (int i = 0; i < N; ++i) {
         pins400_pin &pin = t.pins[i];
-        sort_by_point(t, L, pin.x[L], pin.y[L], pin.z[L], 7);
+        sorter.nearest_first({p.x[i], p.y[i], p.z[i]}, 7);
         for (int k = 0; k < 6; ++k) {
-            pin.near_index[k][L] = sort_table[k + 1].index;
-            pin.near_dist[k][L] = sort_table[k + 1].distance;
+            pin.near_index[k][L] = sorter.table[k + 1].index;
+            pin.near_dist[k][L] = sorter.table[k + 1].distance;
         }
     }
 }
@@ -180,40 +206,40 @@
     p.b_z[L] = az - 2560.0f + static_cast<float>(r6 % 5120);
 }
 
-float pin_distance(const pins400_layouts &t, int L, int a, int b)
-{
-    const pins400_pin &p = t.pins[a], &q = t.pins[b];
-    return distance(p.x[L], p.y[L], p.z[L], q.x[L], q.y[L], q.z[L]);
+float pin_distance(const placed &p, int a, int b)
+{
+    return distance(p.x[a], p.y[a], p.z[a], p.x[b], p.y[b], p.z[b]);
 }
 
 // Triangles of the disc: the pin nearest a random point, a second pin over 100 away from it,
 // and a third whose slope from the second differs from the first side's by more than 0.5.
 void triangles_disc(pins400_layouts &t, int L)
 {
+    distance_sorter sorter(t, L);
+    const placed &p = sorter.pins;
+    const std::vector<pins400_sort_entry> &table = sorter.table;
     for (auto &tri : t.triangles) {
         int *v = tri.vertex[L];
         for (int point = 16; point >= 0; --point) {
             const point3 P = disc_point();
-            sort_by_point(t, L, P.x, P.y, P.z, 400);
-            const int A = sort_table[0].index;
+            sorter.nearest_first(P, 400);
+            const int A = table[0].index;
             v[0] = A;
-            int B = sort_table[399].index;
+            int B = table[399].index;
             for (int e = 1; e < 400; ++e)
-                if (pin_distance(t, L, A, sort_table[e].index) > 100.0f) {
-                    B = sort_table[e].index;
+                if (pin_distance(p, A, table[e].index) > 100.0f) {
+                    B = table[e].index;
                     break;
                 }
             v[1] = B;
-            const float dB = pin_distance(t, L, A, B);
-            const pins400_pin &pa = t.pins[A], &pb = t.pins[B];
-            const float s = (pb.x[L] - pa.x[L]) / (pb.y[L] - pa.y[L]);
+            const float dB = pin_distance(p, A, B);
+            const float s = (p.x[B] - p.x[A]) / (p.y[B] - p.y[A]);
             int C = -1;
             for (int e = 1; e < 400 && C < 0; ++e) {
-                const int c = sort_table[e].index;
-                if (c == B || !(pin_distance(t, L, A, c) > 100.0f) || !(dB > 100.0f))
+                const int c = table[e].index;
+                if (c == B || !(pin_distance(p, A, c) > 100.0f) || !(dB > 100.0f))
                     continue;
-                const pins400_pin &pc = t.pins[c];
-                const float u = (pc.x[L] - pb.x[L]) / (pc.y[L] - pb.y[L]);
+                const float u = (p.x[c] - p.x[B]) / (p.y[c] - p.y[B]);
                 if (double{u} > double{s} + 0.5 || double{u} < double{s} - 0.5)
                     C = c;
             }
@@ -221,7 +247,7 @@
                 v[2] = C;
                 break;
             }
-            v[2] = sort_table[399].index;
+            v[2] = table[399].index;
         }
     }
 }
@@ -231,13 +257,13 @@
 template <typename Point>
 void triangles_nearest(pins400_layouts &t, int L, Point &&point)
 {
+    distance_sorter sorter(t, L);
     for (auto &tri : t.triangles)
         for (int k = 16; k >= 0; --k) {
-            const point3 P = point();
-            sort_by_point(t, L, P.x, P.y, P.z, 3);
-            if (sort_table[0].distance > 50.0f) {
+            sorter.nearest_first(point(), 3);
+            if (sorter.table[0].distance > 50.0f) {
                 for (int c = 0; c < 3; ++c)
-                    tri.vertex[L][c] = sort_table[c].index;
+                    tri.vertex[L][c] = sorter.table[c].index;
                 break;
             }
         }
